When SQLite's quick check finds several problems in the database, the diagnostic report carries just the first, so whoever helps the user cannot judge the damage. Show the first ten result rows, each starting its own line, and say how many more were omitted. A healthy database still reads "ok".

The integrity fact comes from PRAGMA quick_check, which answers a single "ok" row for a sound file and otherwise a row for each problem. The present code calls st.step() once and stores st.text(0), so f.integrity holds one row however many there are. A file with one bad index entry and a file with damage in several tables can therefore look the same in the report, although they call for different advice.

I keep f.integrity as one string and build it while stepping through the rows, because a list would also force a change wherever the value is printed. Rows are joined with a line break rather than kSep, since a single row from SQLite may itself span lines. The report is meant to be read by a person, so I keep ten rows and only count the rest. SQLite stops the check after 100 problems by default, so the count of omitted rows describes what the check returned and not necessarily all the damage.

Stepping past the first row brings one new risk: on a damaged file, a later step may fail with an SqliteError that the present code does not reach. Letting it escape would lose the row already read, and probably the other facts too. I therefore swallow the error once at least one row has been read, and rethrow it when there is none, which is what happens today for a failure on the first step. The row's text is read before anything is appended, so a failure there leaves no dangling line break.

With the single row "ok", both the present and the new code give "ok", and with no rows both give an empty string. With twelve problem rows, the present code gives the first row alone, while the new code gives ten rows followed by "(mais linhas omitidas: 2)". A test should pin down the "ok" case, exactly ten rows without the closing line, and eleven rows with a count of 1.

@@ -38,6 +38,8 @@
 
 constexpr std::string_view kSep = " \xC2\xB7 ";
 constexpr std::size_t kLogTailChars = 2'097'152;
+// Rows of the integrity check written out in the report; the ones after them are only counted.
+constexpr std::size_t kIntegrityRows = 10;
 
 // localtime_r fills the caller's struct instead of the shared buffer localtime uses, so two
 // threads reading the time cannot overwrite each other's result.
@@ -121,9 +123,19 @@
       DatabaseFacts f;
       {
         // quick_check answers a single "ok" row when it finds nothing wrong and a row for each
-        // problem otherwise; only the first row reaches the report.
+        // problem otherwise. Each row starts a line of its own, as one row may itself span lines.
         db::Statement st(conn, "PRAGMA quick_check;");
-        f.integrity = st.step() ? st.text(0) : std::string();
+        std::size_t rows = 0;
+        try {
+          for (; st.step(); ++rows) {
+            if (rows < kIntegrityRows) f.integrity += (rows == 0 ? "" : "\n") + st.text(0);
+          }
+        } catch (const SqliteError&) {
+          // Damage may stop the check itself halfway; the rows already read are still worth showing.
+          if (rows == 0) throw;
+        }
+        if (rows > kIntegrityRows)
+          f.integrity += "\n(mais linhas omitidas: " + std::to_string(rows - kIntegrityRows) + ")";
       }
       f.migrations = db::applied_migration_versions(conn);
       std::error_code ec;
